The file commands of the main window write out the handling of an unforeseen run-time failure four times: in the unsaved-changes question, in opening a file, in Save As and in writing a file. Each copy catches everything, turns the exception into a number and a description, reports them and picks its own fallback result. The part that matters, what the command answers after a failure, is hard to see among the repeated lines. State the catching and reporting once, and let each command give just its fallback. Results, reported numbers and texts must stay as they are.

The same handler stands in `ConfirmSave`, `OpenSettingsFile`, `saveFileAs` and `writeFile`. Each one has a `catch (...)` that calls `failureOf(std::current_exception())`, stores the result in a local `Failure f` and passes `f.number` and `f.description` to `reportUnexpected`. What differs is the outcome: `ConfirmSave` sets `failedUnexpectedly` and returns -1, `OpenSettingsFile` and `writeFile` return false, and `saveFileAs` carries on and returns true.

The detour through `failureOf` adds to the noise. The exception has already been caught, but it is packed into an `std::exception_ptr` and thrown again inside the helper, so that the helper can tell a `VbError` from an `std::exception` and from anything else. The `Failure` struct exists to carry two values from that helper to the next statement. If the handlers that distinguish the types stand directly around the work, the second throw, the pointer and the struct are no longer needed.

I therefore want one file-local function template, `runReported`, that runs a step, returns its result and reports whatever the step throws. It returns an `std::optional` of the step's result type, which is empty after a failure. The caller turns the empty value into its own fallback with `value_or`, so the fallback stands at the command itself and not inside the helper.

An alternative is to pass the fallback to the helper and return a plain value. That suits three of the commands but not `ConfirmSave`, where -1 is also what the user's cancel gives. Its callers need `failedUnexpectedly` to tell the two apart, and a plain -1 cannot carry that difference. With the optional, the flag is simply `!outcome.has_value()`, and the returned number is `outcome.value_or(-1)`.

Another alternative is a smaller helper that is called inside each `catch (...)` and returns the `Failure` of the exception being handled. It avoids the `exception_ptr`, but the four handlers remain, each with its local variable and its call to `reportUnexpected`. That would shorten the conversion and leave the duplication where it is.

The reporting itself stays in `reportUnexpected`. It is a private member of the window, so a free function in the unnamed namespace cannot name it, and a new member would mean changing the class declaration. The member functions may name it, though, so they pass `this` and `&frmCV7F::reportUnexpected`, much as they would to a Qt `connect` call. The helper then calls through the pointer and needs no special access.

Take a step in `OpenSettingsFile` that raises a `VbError` with number 13 and the description "Type mismatch". At present `failureOf` gives a `Failure` with 13 and that text, `reportUnexpected` receives both, and the function returns false. With `runReported`, the `VbError` handler passes the same 13 and the same text to `reportUnexpected`, the optional is empty, and `value_or(false)` gives false. An exception that is not derived from `std::exception` still arrives as number 0 with "unknown error".

Now take the same exception out of `IsSettingsChanged` in `ConfirmSave`. At present the flag becomes true, the failure is reported and -1 is returned, and the new form ends with the same flag and the same -1. When the user cancels, the step returns -1 normally, so the optional holds -1 and the flag is false. The one shift is in timing: the flag is now set after the report and not before it. The caller reads its variable once the call has returned, so this makes no difference to it.

`saveFileAs` needs some care because its fallback is true. By the time the path, the caption, the saved copy and the recent list are brought up to date, `writeFile` has already succeeded. A failure in that bookkeeping is reported, but the save still counts as done. The step returns true and the fallback is true as well, which looks redundant, so I put a comment there that gives the reason. Returning false would be wrong: `ConfirmSave` would then stop a command although the settings are safely in the file.

The wait pointer must not change its behaviour either. In `OpenSettingsFile` the `WaitCursor` is constructed before the `try`, so it is still alive while a failure is reported. I keep it outside the step for that reason: moving it into the lambda would end its scope before the handler runs. In `writeFile`, `path` is captured by reference, because `WriteSettingsFile` takes a non-const reference and may clear it.

The template puts two small demands on the steps. A step has to return a value, since there is no `std::optional<void>`, and all its return statements have to agree on one type so that the lambda's result can be deduced. In `ConfirmSave` that type is `int` throughout, and in the other three it is `bool`. Inside `ConfirmSave` the message box's reply is already called `answer`, so I call the optional `outcome` to avoid shadowing it. The `<exception>` header stays, because the handler for `std::exception` still needs it.

Since nothing visible is meant to change, tests that already go through these commands should pass unaltered. If I were to pin something down, it would be the pairs that are easy to mix up. A `VbError` during the unsaved-changes question should give -1 with the flag set, and a cancel should give -1 with the flag clear. A failure while writing should give false, and a failure in the bookkeeping after a completed Save As should still count as saved. In the failing cases, the number and description that reach the report deserve a check too, because the conversion now lives in the helper's handlers.

@@ -31,24 +31,22 @@
 const QString kErrorSource = QStringLiteral("frmCV7.");
 const QString kCompareFileTitle = QStringLiteral("設定ファイルと比較");
 
-// A run-time failure the window did not foresee, with what ReportError needs.
-struct Failure
-{
-    qint32 number = 0;
-    QString description;
-};
-
-Failure failureOf(std::exception_ptr error)
+// Runs a step of a file command and gives its result. A run-time failure the step did not foresee
+// goes to the window's report, with the number and description ReportError needs, and gives nothing.
+template <typename Step>
+auto runReported(frmCV7F *window, void (frmCV7F::*report)(qint32, const QString &), Step step)
+    -> std::optional<decltype(step())>
 {
     try {
-        std::rethrow_exception(error);
+        return step();
     } catch (const VbError &e) {
-        return {e.number, e.description};
+        (window->*report)(e.number, e.description);
     } catch (const std::exception &e) {
-        return {0, QString::fromLocal8Bit(e.what())};
+        (window->*report)(0, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        return {0, QStringLiteral("unknown error")};
-    }
+        (window->*report)(0, QStringLiteral("unknown error"));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,8 +59,7 @@
 
 int frmCV7F::ConfirmSave(bool &failedUnexpectedly)
 {
-    failedUnexpectedly = false;
-    try {
+    const std::optional<int> outcome = runReported(this, &frmCV7F::reportUnexpected, [&] {
         if (!IsSettingsChanged())
             return 0;
         const MsgResult answer =
@@ -78,12 +75,10 @@
         default:
             return -1;
         }
-    } catch (...) {
-        failedUnexpectedly = true;
-        const Failure f = failureOf(std::current_exception());
-        reportUnexpected(f.number, f.description);
-        return -1;
-    }
+    });
+    // Nothing came back from a failure; the user's cancel is a -1 of its own.
+    failedUnexpectedly = !outcome.has_value();
+    return outcome.value_or(-1);
 }
 
 FileDialogRequest frmCV7F::fileDialogRequest(bool save) const
@@ -211,7 +206,7 @@
 bool frmCV7F::OpenSettingsFile(const QString &path)
 {
     WaitCursor wait;
-    try {
+    return runReported(this, &frmCV7F::reportUnexpected, [&] {
         if (ReadSettingsFile(path) != 0)
             return false;
         G_SettingsPath = path;
@@ -223,11 +218,7 @@
         AddRecentFile(path);
         ShowRecentFiles();
         return true;
-    } catch (...) {
-        const Failure f = failureOf(std::current_exception());
-        reportUnexpected(f.number, f.description);
-        return false;
-    }
+    }).value_or(false);
 }
 
 bool frmCV7F::saveFile()
@@ -256,29 +247,23 @@
     WaitCursor wait;
     if (!writeFile(*chosen, false))
         return false;
-    try {
+    // The record is in the file by now: a failure from here on is reported, but the save is done.
+    return runReported(this, &frmCV7F::reportUnexpected, [&] {
         G_SettingsPath = *chosen;
         UpdateCaption();
         G_SavedSettings = G_Settings;
         AddRecentFile(*chosen);
         ShowRecentFiles();
-    } catch (...) {
-        const Failure f = failureOf(std::current_exception());
-        reportUnexpected(f.number, f.description);
-    }
-    return true;
+        return true;
+    }).value_or(true);
 }
 
 bool frmCV7F::writeFile(QString path, bool overwrite)
 {
     // A write that fails has said why in its own box; a declined one needs no word.
-    try {
+    return runReported(this, &frmCV7F::reportUnexpected, [&] {
         return WriteSettingsFile(path, overwrite) == 0;
-    } catch (...) {
-        const Failure f = failureOf(std::current_exception());
-        reportUnexpected(f.number, f.description);
-        return false;
-    }
+    }).value_or(false);
 }
 
 void frmCV7F::reportUnexpected(qint32 number, const QString &description)
